The import test checks only part of what an accepted file stores. It inspects the last stored rule, so a wrong first rule passes unnoticed, and it never sends the same file a second time. It also does not check that an unknown tax stores nothing, and no refused file has a sound row between two faulty ones. Please cover these cases, and let refused files, the unknown tax and accepted files fail independently of each other. Import writes many rules in one call, so a half-right result must not pass. Keep the existing checks.

The present test does three jobs in one body. It runs a table of refused files, then tries tax 99, and then imports two sound rows and looks at the result. The table part is thorough: each refusal is checked for its code, its message, the absence of "Linha 2:" and an unchanged `ruleCount()`. The other two parts are much thinner, and they sit behind the table. The loop uses `ASSERT_FALSE(response.ok)`, so one refusal that goes wrong ends the test before the accepted file is even tried.

The biggest gap is in the accepted file. It has two rows: CFOP 1102 with CST 00 and fiscal code 3, and an empty CFOP with CST 10, fiscal code 0 and flag A. The test checks that `affected` is 2, that the total grows by 2, and that the last rule of tax 01 joins to "0110ANImportada ". Nothing reads the rule made from the first row.

A concrete fault shows why that matters. Suppose the server stored the values of the second row twice. `affected` would still be 2, the count would still be `before + 2`, and the last rule would still join to "0110ANImportada ", so the present checks all pass. If I also join CDSITUTRIB, IDBLOQADMI and DSCONSISTENCIA of the first imported rule, I expect "00BImportada 1102". The faulty server would give "10AImportada " there, and the test would fail as it should.

To find that first rule I take the size of the tax's list before the import and use it as an index into the list afterwards. The present comment already relies on rules being listed by increasing number, with the second imported row last, so the first imported row should stand just before it. I assert that the list has grown by exactly 2 before indexing. This keeps the index in range, and it also shows that both rules went to tax 01, which the overall count alone does not say.

The second gap is importing the same file again. The table refuses a row that matches an existing rule and a row that matches an earlier line of the same file, but nothing proves that rules created by an import count as existing ones for the next. A user who sends a file twice is the obvious way to meet this. The second attempt should be refused, store nothing, and name line 2 with "Consistência Fiscal já cadastrada: a consistência", the wording the table already expects for a clash with a stored rule. I assert nothing about line 3, because its empty CFOP may probably be compared differently and no existing check settles that.

The third gap is in the table. The only case with two faulty rows has them next to each other, on lines 3 and 4, after the sound line 2. A server that numbered the refused rows consecutively, starting from the first faulty one, would pass it. With line 3 faulty through CFOP 9999, line 4 sound and line 5 faulty through CST 99, the expected text goes straight from "Linha 3: CFOP não cadastrado: 9999." to "Linha 5: CST inválido", still under "2 linhas foram recusadas". For line 4 I reuse the empty-CFOP row with flag A, which the accepted file already proves sound alongside line 2.

For the unknown tax, the test only requires that the call is not ok. I add that the rule count stays the same, because a refusal that still writes rules would be the worse fault. I leave the error code and the message unchecked: nothing in the test says what they are for tax 99, and guessing would tie the test to something I have not confirmed.

Splitting the body into three tests means the sending code has to be shared. The local lambda `import` moves into the `Import` fixture as `importRows`, with the same method name and the same argument list. A second helper, `refusal`, sends rows to tax 01, expects a validation fault and an unchanged count, and returns the message for the caller to examine. Both the table and the repeated import need exactly that, so the common conditions are written once and each test keeps only its own text checks.

Because `refusal` returns a `QString`, it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE(response.ok)` instead. No check is lost by this: an accepted response still fails the test, and the default `RpcFault` code is `InternalError`, so the code check fails as well. The loop then carries on to the remaining cases, which is more useful in a table, and `SCOPED_TRACE` still says which case is at fault.

The count in `refusal` is taken immediately before each call rather than once before the loop. For the table this is equally strict, since every step must leave the number unchanged. For the repeated import it is necessary, because the correct baseline there already includes the two rules just stored.

I considered adding the extra checks to the end of the single test, which would be shorter. That would leave the accepted file dependent on everything before it, and the repeated import would lengthen the chain further. Separate tests each start from their own fresh database, since the fixture seeds one per test, and they should run on both backends through the existing instantiation of `Import`. The comment above the refusal test also has to change, because storing sound rows is no longer that test's subject.

@@ -36,12 +36,28 @@
 
 class Import : public ServerTest
 {
+protected:
+    // Sends the tax and the built packet through the fixture's call.
+    RpcResponse importRows(const QString &tax, const QList<QStringList> &rows)
+    {
+        return call(QStringLiteral("importaConsistencias"), {tax, packet(rows)});
+    }
+    // The message for rows that tax 01 must refuse as invalid, storing no part of them.
+    QString refusal(const QList<QStringList> &rows)
+    {
+        const qint64 before = ruleCount();
+        const RpcResponse response = importRows(QStringLiteral("01"), rows);
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.fault.code, RpcError::Validation);
+        EXPECT_EQ(ruleCount(), before);
+        return response.fault.message;
+    }
 };
 
 } // namespace
 
-// One faulty row refuses the whole file and every faulty row is named; the
-// sound rows alone are stored as new rules of the tax.
+// One faulty row refuses the whole file and every faulty row is named; no
+// sound row is named, and none is stored.
 TEST_P(Import, AFaultyRowRefusesTheWholeFileNamingEveryFaultyLine)
 {
     const struct
@@ -62,30 +78,43 @@
         {{row(3, "9999", "00", "1"), row(4, "5102", "99", "1")},
          "Nenhuma consistência foi importada: 2 linhas foram recusadas.\nLinha 3: CFOP não "
          "cadastrado: 9999.\nLinha 4: CST inválido"},
+        {{row(3, "9999", "00", "1"), row(4, "", "10", "0", "A"), row(5, "5102", "99", "1")},
+         "Nenhuma consistência foi importada: 2 linhas foram recusadas.\nLinha 3: CFOP não "
+         "cadastrado: 9999.\nLinha 5: CST inválido"},
     };
-    // Sends the tax and the built packet through the fixture's call.
-    const auto import = [this](const QString &tax, const QList<QStringList> &rows) {
-        return call(QStringLiteral("importaConsistencias"), {tax, packet(rows)});
-    };
-    const qint64 before = ruleCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
-        const auto response = import("01", QList<QStringList>{row(2, "1102", "00", "3")} + c.rows);
-        ASSERT_FALSE(response.ok);
-        EXPECT_EQ(response.fault.code, RpcError::Validation);
-        EXPECT_TRUE(response.fault.message.contains(QString::fromUtf8(c.says)))
-            << response.fault.message.toStdString();
-        EXPECT_FALSE(response.fault.message.contains("Linha 2:"));
-        // The count must be unchanged after each refusal, so no part of a refused file is stored.
-        EXPECT_EQ(ruleCount(), before);
+        const QString message = refusal(QList<QStringList>{row(2, "1102", "00", "3")} + c.rows);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+        EXPECT_FALSE(message.contains("Linha 2:"));
     }
-    // An unknown tax, 99, is refused.
-    EXPECT_FALSE(import(QStringLiteral("99"), {row(2, "1102", "00", "3")}).ok);
+}
+
+TEST_P(Import, AnUnknownTaxIsRefusedAndStoresNothing)
+{
+    const qint64 before = ruleCount();
+    EXPECT_FALSE(importRows(QStringLiteral("99"), {row(2, "1102", "00", "3")}).ok);
+    EXPECT_EQ(ruleCount(), before);
+}
+
+// Sound rows become new rules of the tax, which the same file then clashes with.
+TEST_P(Import, SoundRowsAreStoredOnceAndTheSameFileIsThenRefused)
+{
     // Both rows are sound. The second has an empty CFOP, CST 10, fiscal code 0 and flag A.
-    const auto stored = import("01", {row(2, "1102", "00", "3"), row(3, "", "10", "0", "A")});
+    const QList<QStringList> file = {row(2, "1102", "00", "3"), row(3, "", "10", "0", "A")};
+    const qint64 before = ruleCount();
+    const auto listedBefore = rules(QStringLiteral("01")).rows.size();
+    const auto stored = importRows(QStringLiteral("01"), file);
     ASSERT_TRUE(stored.ok) << stored.fault.message.toStdString();
     EXPECT_EQ(stored.result.toObject().value("affected").toInt(), 2);
-    const QStringList last = rules(QStringLiteral("01")).rows.back();
+    const auto listed = rules(QStringLiteral("01")).rows;
+    ASSERT_EQ(listed.size(), listedBefore + 2);
+    // The first imported row follows the rules that were there before.
+    const QStringList first = listed[listedBefore];
+    EXPECT_EQ(field(first, "CDSITUTRIB") + field(first, "IDBLOQADMI") +
+                  field(first, "DSCONSISTENCIA"),
+              "00BImportada 1102");
+    const QStringList last = listed.back();
     // Relies on rules being listed by increasing number, so the last rule is the second imported
     // row. The parts are 01 + 10 + A + N + "Importada " followed by an empty CFOP, which joins to
     // "0110ANImportada ".
@@ -93,6 +122,10 @@
                   field(last, "IDCONSISTEAPRO") + field(last, "DSCONSISTENCIA"),
               "0110ANImportada ");
     EXPECT_EQ(ruleCount(), before + 2);
+    const QString message = refusal(file);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(
+        "Linha 2: Consistência Fiscal já cadastrada: a consistência")))
+        << message.toStdString();
 }
 
 KVR_ON_BOTH_BACKENDS(Import);
